qex info knows a TGA texture by its .tga extension alone. The same picture under another name, or without an extension, is refused as being "not a POD scene or a PVR, KTX or TGA texture", although it is one. Scenes, PVR and KTX files are already known by their content. A TGA whose header makes sense should be described under any name except .pod, which still means a scene, whether it is colour-mapped, true-colour or grey, plain or run-length encoded. Files named .tga must be treated as today, and files whose start is no plausible TGA header must still be refused.

Describe tells the formats apart in two stages. First it reads a short start of the file and compares it with what POD, KTX and PVR files begin with. If none of them matches and WhyNotPod has no objection, the extension decides: "tga" leads to DescribeTga, "pod" leads to DescribeScene, and everything else gets the "is not" message built from kReadable.

The cause of the gap is that a TGA header has no signature, so the present code does not look at the content for this format at all. A TGA called hero.bin, or just hero, therefore falls through to the refusal, even though DescribeTga would handle its bytes as well as those of hero.tga. Standard input is probably affected too. InputFile copies it into a temporary file, and Describe gets the path of that copy, which most likely has no extension. I still have to check how NewTemporaryFile names its files.

The missing signature does not mean that nothing can be tested. The 18 bytes of the header contain several fields with few legal values, and these have to agree with each other. The map type is 0 or 1, and the image type is 1, 2 or 3, or 9, 10 or 11 for the run-length encoded forms. Width and height are not 0, and the pixel size has to suit the image type. Together these conditions make a usable test, which I call IsTga, next to IsPod.

An option that forces the format would be the alternative. It would need a place to be stored, and InfoOptions is declared in a header that I want to leave alone. It would also put the burden on the user, who would have to know the format before asking the command what the file is. A test of the content needs no new option and fits the way the other formats are already recognised.

DescribeTga returns false only when a file is too short to have a header, according to its declaration. A file wrongly taken for a TGA would therefore be described, possibly with problems, instead of being refused. That is the reason for checking more than the image type. For types 1 and 9 I require a map that is not empty and has entries of 15, 16, 24 or 32 bits, with indices of 8 or 16 bits. Types 2 and 10 need pixels of 15, 16, 24 or 32 bits, and types 3 and 11 need 8 or 16. In the descriptor, the two interleaving bits have to be 0, and the count of alpha bits may be at most 8.

I do not compare the file's length with what the header promises. A TGA that was cut short is exactly the kind of file that somebody passes to this command, and it is more useful to hand it to DescribeTga than to say that it is no TGA. For the same reason I do not insist that the map fields are 0 when there is no map, since a writer may leave values there that have no meaning.

The order matters. The new test is the weakest of all, so it must not take a file away from any existing path. It runs after the POD, KTX and PVR tests, after WhyNotPod and after the check for the pod extension. I put the pod check before the tga check so that one condition can cover both the tga extension and IsTga. A path has only one extension, so swapping these two checks changes nothing for files named .pod or .tga. The extension also stays sufficient by itself: a .tga file with a nonsensical header still goes to DescribeTga.

The start that is read has to grow from 16 to 18 bytes, because the pixel size is at offset 16 and the descriptor at offset 17. The signature tests should not mind two more bytes, since DescribeContainer passes them whole files anyway. The vector still holds this start when IsTga is called, so no second read is needed for the test. The whole file is read only once the decision is made. A file shorter than 18 bytes gives a shorter vector, and IsTga returns false for it before it touches any field.

As an example, take an uncompressed picture of 64 by 64 pixels with 32 bits each, saved as hero.bin. Its header is 00 00 02, nine bytes of 00, then 40 00 40 00 20 08. Today it matches no signature, its extension is "bin", and it ends with the message that it is not a POD scene or a PVR, KTX or TGA texture, provided that WhyNotPod lets it pass. With the new test the image type is 2, both sides are 64, the pixel size is 32 and the descriptor counts 8 alpha bits, so the file goes to DescribeTga.

The opposite example is an icon file, which begins with 00 00 01 00. Read as a TGA it would have image type 1 but map type 0. A colour-mapped picture without a map is a contradiction, so IsTga returns false and the file is refused as before, if WhyNotPod has not already named a reason.

Emitter files need some care, because the code after the extension checks gives a hint for them. Such a file is the record QexParticleEmitter as it lies in memory on little-endian targets, and its first field, emitting, is a 32-bit number that is 0 or 1. The third byte is therefore 0, which is not an image type that IsTga accepts, so these files still reach the hint. I note this in a comment, since the dependency is easy to miss.

A test should describe the same TGA bytes under the .tga name and under another one, and expect the same result apart from the file name. It should cover the six image types, a header of 17 bytes, a width of 0, and type 1 without a map. It should also pin down that an emitter file still gets its hint, and that a file named .pod with TGA content still goes to the scene reader.

@@ -17,7 +17,13 @@
 // Named in the messages of both Describe and SetUpInfo's help, so the list of readable formats is
 // kept in one place.
 constexpr char kReadable[] = "a POD scene or a PVR, KTX or TGA texture";
-constexpr size_t kStartBytes = 16;  // enough to tell the formats apart
+constexpr size_t kTgaHeaderBytes = 18;
+// Enough to tell the formats apart; a TGA file needs the most, since its whole header is judged.
+constexpr size_t kStartBytes = kTgaHeaderBytes;
+
+// Where the fields of a TGA header begin that tell whether it is one.
+constexpr size_t kTgaMapType = 1, kTgaImageType = 2, kTgaMapLength = 5, kTgaMapEntryBits = 7,
+                 kTgaWidth = 12, kTgaHeight = 14, kTgaPixelBits = 16, kTgaDescriptor = 17;
 
 // Whether the first block is one that POD files begin with, in either byte order.
 bool IsPod(const std::vector<uint8_t>& start) {
@@ -29,10 +35,50 @@
     return (id >= 1000 && id <= 1003) || id == 0xE8030000u;
 }
 
+// A number of 16 bits in a TGA header, where the low byte comes first.
+uint32_t TgaNumber(const std::vector<uint8_t>& start, size_t at) {
+    return uint32_t{start[at]} | (uint32_t{start[at + 1]} << 8);
+}
+
+// Whether a pixel or a map entry of a TGA file can hold a colour in that many bits.
+bool IsTgaColour(uint32_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the file begins with a plausible TGA header. There is no signature to look for, so the
+// fields must have values that the format knows and must agree with each other. The length of the
+// file is not judged: a TGA file that is cut is still one.
+bool IsTga(const std::vector<uint8_t>& start) {
+    if (start.size() < kTgaHeaderBytes) return false;
+    const uint32_t mapType = start[kTgaMapType];
+    const uint32_t bits = start[kTgaPixelBits];
+    const uint32_t descriptor = start[kTgaDescriptor];
+    if (mapType > 1) return false;
+    if (!TgaNumber(start, kTgaWidth) || !TgaNumber(start, kTgaHeight)) return false;
+    // The low four bits count those of alpha; the highest two stand for interleaved rows, which
+    // are out of use.
+    if ((descriptor & 0x0F) > 8 || (descriptor & 0xC0)) return false;
+    switch (start[kTgaImageType]) {
+        case 1:  // indices into a colour map, plain and run-length encoded
+        case 9:
+            return mapType == 1 && TgaNumber(start, kTgaMapLength) > 0 &&
+                   IsTgaColour(start[kTgaMapEntryBits]) && (bits == 8 || bits == 16);
+        case 2:  // colours, likewise
+        case 10:
+            return IsTgaColour(bits);
+        case 3:  // grey, likewise; 16 bits are grey and alpha
+        case 11:
+            return bits == 8 || bits == 16;
+        default:
+            return false;
+    }
+}
+
 // Content goes before the name: a POD block, then a KTX or PVR signature. Only when none matches
 // does WhyNotPod give its reason, and a non-empty one ends the search. The extension decides after
-// that, so a .tga file, whose header has no signature, is read whole, and a .pod file that failed
-// the block test still goes to the scene reader, which gives its own reason.
+// that: a .pod file that failed the block test still goes to the scene reader, which gives its own
+// reason, and a .tga file is read whole, whatever its header holds. Under any other name a file is
+// taken for a TGA texture when its header is plausible; this test is the weakest and comes last.
 bool Describe(const std::string& path, Json* document, std::string* error) {
     std::vector<uint8_t> bytes;
     ReadFileBytes(path, kStartBytes, &bytes, error);
@@ -41,9 +87,11 @@
         return DescribeContainer(path, document, error);
     *error = WhyNotPod(path, kReadable);
     if (!error->empty()) return false;
-    if (Extension(path) == "tga")
+    if (Extension(path) == "pod") return DescribeScene(path, document, error);
+    // An emitter file is not caught here: it begins with the 32-bit number 0 or 1, so the byte where
+    // a TGA file has its image type is 0.
+    if (Extension(path) == "tga" || IsTga(bytes))
         return ReadFileBytes(path, SIZE_MAX, &bytes, error) && DescribeTga(bytes, document, error);
-    if (Extension(path) == "pod") return DescribeScene(path, document, error);
     *error = std::string("is not ") + kReadable;
     // Reading one byte more than an emitter file holds tells a file of exactly that size from a
     // longer one: a file of QEX_EMITTER_FILE_SIZE + 10 bytes comes back with QEX_EMITTER_FILE_SIZE
